Colour numbers in label captions are judged by two sets of rules that disagree. `IsColorNumber` accepts "1e999" and "1e-999", but `ColorNumber` reports both as a type mismatch, although the first is simply too large for 32 bits and the second rounds to 0. Conversely, `ColorNumber` accepts or reports as an overflow some texts that are no colour number, such as "&h+5", "&hzz" or "inf".

Both functions should agree on what a colour number is. Anything else should be a type mismatch, a number beyond 32 bits an overflow, and a tiny one 0. Ordinary colour numbers must keep their values.

The grammar of a colour number exists twice at present. `IsColorNumber` walks over the text by hand and answers yes or no. `ColorNumber` then ignores that walk and starts again with `trimmed()`, `toLower()`, `toUInt` and `toDouble`, each of which has its own idea of what a number looks like. Wherever the two ideas differ, a text can pass the first function and be refused by the second, or the other way round.

The difference that matters to a caption is the exponent. `IsColorNumber` only demands at least one digit after the "e" and puts no bound on it, so "1e999" and "1e-999" are both valid. `ColorNumber` passes them to `toDouble(&ok)`, which clears `ok` when the value leaves the range of a double in either direction. The test of `ok` comes before the test against the limits of `qint32`, so both texts end in `RuntimeError::typeMismatch()`.

That is the wrong answer in both cases. The declaration of `ColorNumber` promises an overflow when the number does not fit into 32 bits, and "1e999" is the plainest example of that. "1e-999" does fit, because it rounds to 0. The parser calls `ColorNumber(tag.Value)` while it cuts a caption into runs, so a harmless tiny number probably costs the user the whole label.

The opposite disagreement only concerns direct calls. For "&h+5" the present code hands "+5" to `toUInt`, which accepts a sign, and the result is 5. For "&hzz" the conversion fails and the code reports an overflow, although nothing was too large. "inf" is understood by `toDouble`, and the range check then turns it into an overflow as well. `IsColorNumber` refuses all three.

The smallest repair would be to call `IsColorNumber` at the top of `ColorNumber` and ignore `ok` afterwards, relying on `toDouble` to return infinity or 0. That gives the right errors, but it leaves two readers of the same text, and the next change to the grammar could separate them again. I prefer to let one reader do the walk and keep what it learns, so that `IsColorNumber` asks whether there is a result and `ColorNumber` uses the result.

The hand-written walk is the one to keep. It already defines which tags count, and it runs from left to right without backtracking. It becomes `readColorNumber`, which returns an optional `ColorText`. For a hexadecimal number this holds the digits behind the prefix without their leading zeros. For a decimal number it holds the text without the surrounding blanks, together with its magnitude.

The magnitude is the number of digits before the decimal point once the exponent is applied and leading zeros are dropped. For a number below 0.1 it is negative, and it counts the zeros directly behind the point. It follows from the digits alone, so no floating-point conversion is needed to see that a number is hopelessly large or small. A magnitude above 10 means at least 10000000000, which is beyond both limits of `qint32`. A negative magnitude means less than 0.1 in absolute value, which rounds to 0.

Take "1e999" as an example. Today `toDouble` clears `ok`, and the result is a type mismatch. In the new code `whole` is "1", the exponent is 999, and the magnitude is 1000, so `ColorNumber` throws an overflow before any conversion. For "1e-999" the magnitude is 1 minus 999, which is -998, and the function returns 0 where it reports a type mismatch today.

I do not want to compute ordinary decimal values by hand. Adding up digits exactly could round a long fraction differently from the double that is used now. Numbers with a magnitude from 0 to 10 therefore still go through `toDouble`, `RoundHalfEven` and the existing range check. "1.5e2" has magnitude 3 and gives 150 as before, and "9999999999" has magnitude 10, passes the first check and is still caught by the range check as an overflow. The check of `ok` stays as a guard, although I expect no accepted number in this range to trip it.

The exponent itself can have any number of digits, so reading it into an integer needs a bound. `exponentValue` stops at `ExponentLimit`, which is one million million. No caption has that many characters, so digits in front of the exponent cannot bring a cut-off value back into the ordinary range, and the sum stays far from the limits of `qint64`. The mantissa and the exponent can still cancel each other properly: a 1 with 400 zeros and "e-400" has magnitude 1 and goes through the normal conversion.

Zero needs its own case, because it has no first significant digit. "0e999" is 0 whatever its exponent says, so `decimalMagnitude` returns the lowest `qint64` without adding the exponent, and `ColorNumber` takes the branch for tiny numbers. On the hexadecimal side "&h0" leaves no digits after the zeros are dropped. `toUInt` returns 0 for an empty text, which is the right value, so I only note this in a comment.

Hexadecimal numbers otherwise keep their rules. Leading zeros do not count, more than eight remaining digits are an overflow, and eight digits keep their bit pattern, so "&h80000012" still arrives as a system colour. Lower-casing is no longer needed, since the reader accepts "&h" and "&H" and the conversions accept letters of either case. The views in `ColorText` point into the caller's string, which outlives the call.

One side effect deserves mention. `trimmed()` also removes Unicode blanks such as the no-break space, whereas the reader accepts only the blanks that `isSpace` knows. A direct call with a no-break space around "255" therefore becomes a type mismatch, in line with what `IsColorNumber` says about the same text. Tag values have probably passed `IsColorNumber` already, so captions should not notice this.

A test should pin down the agreement first: for a list of texts, `ColorNumber` throws a type mismatch exactly when `IsColorNumber` is false. The list should include "&h", "&h+5", "&hzz", "inf", "nan", "1e" and a lone point. Next come the values and errors at the edges: "1e999" and "-1e999" overflow, while "1e-999" and "0e999" give 0. "2147483647" and "-2147483648" are accepted, and "2147483648" overflows. Finally, "&h000000001" gives 1, "&h100000000" overflows, and an exponent of several dozen nines overflows without upsetting the arithmetic.

@@ -5,6 +5,7 @@
 #include "base/RuntimeError.h"
 
 #include <limits>
+#include <optional>
 
 namespace FormattedText {
 
@@ -102,7 +103,58 @@
     return info;
 }
 
-bool IsColorNumber(QStringView inside)
+namespace {
+
+// Hexadecimal digits that fit into 32 bits.
+constexpr qsizetype MaxHexDigits = 8;
+// Digits before the point of the outermost 32-bit values, 2147483647 and -2147483648.
+constexpr qint64 MaxMagnitude = 10;
+// Exponents are cut off here: far beyond the length of any text, and sums with it still fit.
+constexpr qint64 ExponentLimit = 1'000'000'000'000;
+
+// A colour number taken apart, the blanks around it left out.
+struct ColorText
+{
+    bool hexadecimal = false;
+    QStringView digits;   // those behind &H without leading zeros, or the whole decimal number
+    qint64 magnitude = 0; // of decimal numbers only, see decimalMagnitude
+};
+
+qsizetype countLeadingZeros(QStringView digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count] == QLatin1Char('0'))
+        ++count;
+    return count;
+}
+
+// The value of an exponent's digits, at most ExponentLimit.
+qint64 exponentValue(QStringView digits)
+{
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > ExponentLimit)
+            return ExponentLimit;
+    }
+    return value;
+}
+
+// How many digits the number has before its point once the exponent is applied and leading zeros
+// are dropped. Below 0.1 it is negative and counts the zeros right behind the point.
+qint64 decimalMagnitude(QStringView whole, QStringView fraction, qint64 exponent)
+{
+    const qsizetype wholeZeros = countLeadingZeros(whole);
+    if (wholeZeros < whole.size())
+        return whole.size() - wholeZeros + exponent;
+    const qsizetype fractionZeros = countLeadingZeros(fraction);
+    if (fractionZeros < fraction.size())
+        return exponent - fractionZeros;
+    return std::numeric_limits<qint64>::min(); // zero, whatever the exponent
+}
+
+// The one place that knows how colour numbers are written; nothing when inside is not one.
+std::optional<ColorText> readColorNumber(QStringView inside)
 {
     // Read by hand, left to right: a pattern matcher would backtrack over long runs of digits.
     const qsizetype n = inside.size();
@@ -111,11 +163,11 @@
         while (i < n && isSpace(inside[i]))
             ++i;
     };
-    const auto skipDigits = [&] {
+    const auto takeDigits = [&] {
         const qsizetype start = i;
         while (i < n && isDigit(inside[i]))
             ++i;
-        return i - start;
+        return inside.sliced(start, i - start);
     };
     skipSpaces();
     if (i + 1 < n && inside[i] == QLatin1Char('&') && (inside[i + 1] == QLatin1Char('h') || inside[i + 1] == QLatin1Char('H'))) {
@@ -124,47 +176,66 @@
         while (i < n && isHexDigit(inside[i]))
             ++i;
         if (i == start)
-            return false;
+            return std::nullopt;
+        const QStringView digits = inside.sliced(start, i - start);
         skipSpaces();
-        return i == n;
-    }
+        if (i < n)
+            return std::nullopt;
+        return ColorText{true, digits.sliced(countLeadingZeros(digits)), 0};
+    }
+    const qsizetype numberStart = i;
     if (i < n && (inside[i] == QLatin1Char('+') || inside[i] == QLatin1Char('-')))
         ++i;
-    const qsizetype whole = skipDigits();
-    qsizetype fraction = 0;
+    const QStringView whole = takeDigits();
+    QStringView fraction;
     if (i < n && inside[i] == QLatin1Char('.')) {
         ++i;
-        fraction = skipDigits();
-    }
-    if (whole == 0 && fraction == 0)
-        return false;
+        fraction = takeDigits();
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    qint64 exponent = 0;
     if (i < n && (inside[i] == QLatin1Char('e') || inside[i] == QLatin1Char('E'))) {
         ++i;
         if (i < n && (inside[i] == QLatin1Char('+') || inside[i] == QLatin1Char('-')))
             ++i;
-        if (skipDigits() == 0)
-            return false;
-    }
+        const bool negative = inside[i - 1] == QLatin1Char('-'); // the "e" itself without a sign
+        const QStringView digits = takeDigits();
+        if (digits.isEmpty())
+            return std::nullopt;
+        exponent = negative ? -exponentValue(digits) : exponentValue(digits);
+    }
+    const QStringView number = inside.sliced(numberStart, i - numberStart);
     skipSpaces();
-    return i == n;
+    if (i < n)
+        return std::nullopt;
+    return ColorText{false, number, decimalMagnitude(whole, fraction, exponent)};
+}
+
+} // namespace
+
+bool IsColorNumber(QStringView inside)
+{
+    return readColorNumber(inside).has_value();
 }
 
 quint32 ColorNumber(const QString &inside)
 {
-    const QString number = inside.trimmed().toLower();
-    if (number.startsWith(QLatin1String("&h"))) {
-        qsizetype first = 2; // leading zeros do not count towards the eight digits
-        while (first + 1 < number.size() && number.at(first) == QLatin1Char('0'))
-            ++first;
-        const QStringView digits = QStringView(number).sliced(first);
-        bool ok = false;
-        const quint32 value = digits.toUInt(&ok, 16);
-        if (!ok || digits.size() > 8)
+    const std::optional<ColorText> number = readColorNumber(inside);
+    if (!number)
+        throw RuntimeError::typeMismatch();
+    if (number->hexadecimal) {
+        if (number->digits.size() > MaxHexDigits)
             throw RuntimeError::overflow();
-        return value;
-    }
+        return number->digits.toUInt(nullptr, 16); // 0 when only zeros were written
+    }
+    // Decided by the digits, as toDouble fails for numbers beyond the range of a double.
+    if (number->magnitude > MaxMagnitude)
+        throw RuntimeError::overflow();
+    if (number->magnitude < 0)
+        return 0; // less than 0.1 either side of zero
     bool ok = false;
-    const double value = RoundHalfEven(number.toDouble(&ok));
+    const double value = RoundHalfEven(number->digits.toDouble(&ok));
     if (!ok)
         throw RuntimeError::typeMismatch();
     if (!(value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max()))
